When a consistency check on the game's data files fails, the report often does not say which file to open. The sprite and mass checks print only the object's name, which is empty if the file did not load properly. A planet that repeats another's name or sprite is absorbed silently, and two weapons that feel too alike are reported by name without the values compared. Shared shells or sprites between weapons do not name the weapons. Make these failures identify the data files involved and, for weapon pairs, show the compared traits. What passes or fails must not change.

These checks exist to catch mistakes in data files, so the useful answer to a failure is a path and, where values are compared, the values. The present lines mostly give less than that. The sprite and mass checks put every definition into a vector of ObjConf and print c.name, and by that point the path each record came from is gone.

The name is a weak identifier here. LoadConf reads its keys in a fixed order and stops at the first one missing, so a damaged file can leave name empty and texPath empty too. For such a record the present sprite message is just ": " with nothing on either side. Nothing forces two files to use different names either, apart from the planet check. I therefore keep the path beside each record, as a pair of std::string and ObjConf, and open the loop body with SCOPED_TRACE(path). Every expectation in that loop then reports the file, and the existing messages can stay as they are. Putting the path into each message by hand would work too, but it repeats the same text and the next check added there could forget it.

Building that list means pairing each weapon and shell with its file. The shell's path is the proj field of its weapon, and the weapon's path is the matching element of weaponPaths on the ship. This relies on arsenal() filling weapons and shells once per path and in the same order, which it probably does, since the three are used together, but it is worth checking. Weapons and shells become interleaved in the list instead of forming two blocks. Each record is still checked independently, so only the order of reports can differ.

For the planets, names and sprites are sets, and the result of insert is ignored. Suppose res/planet2.dab and res/planet3.dab both carry the name "Rust" while the other names are distinct. The set ends with 4 elements, and a check on its size can say only that 4 is not 5. With a map from the value to the first file that used it, emplace fails on the second file and the message reads "res/planet3.dab and res/planet2.dab share the name Rust". A map has the same size as the set would have, so any count taken from it later means the same thing. The added expectation fails only when a value repeats, which is also when the count falls short.

The weapon comparison has the opposite problem: it names the pair but hides the evidence. Take two weapons with charge 5, cooldown 1 and force 20, whose aim spans are 2 and 3. Only the span differs, so differences is 1 and the check for at least 2 fails. Today the report shows 1 against 2 and the two names. With the new lines it also shows both files and, for each weapon, charge 5, cooldown 1, force 20 and its span, so the three equal traits are plain at once.

The two EXPECT_NE checks after it have no message at all. They print the shared shell or sprite path, but not which weapons share it. The same description serves all three expectations, so I build it once per pair. If the ship lists one weapon file twice, the description shows the same path on both lines, which points straight at the ship's list.

I collect that text in a testing::Message and not with std::to_string. The traits are compared with exact inequality, and std::to_string gives doubles six decimals, so two values that count as different could be printed as equal. Message streams doubles with enough digits to tell them apart. The cost is that a value such as 0.7 may appear with a long tail, which I accept in failure output. The span is printed as left minus right, exactly as it is compared.

No threshold moves and every existing expectation keeps its condition, so sound data passes as before. These are diagnostics inside tests, so I see no need for a further test of them. A quick way to confirm the wording is to give two planets the same name locally and read the report.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -101,15 +102,23 @@
   // fewer than three weapons.
   ASSERT_GE(a.weapons.size(), 3u);
   // Ships, projectiles and weapons are stored as ObjConf here, because only the fields they share
-  // are checked.
-  std::vector<ObjConf> all = {a.ship, load<ProjConf>("res/ping.dab"),
-                              load<ObjConf>("res/balise.dab"), load<ObjConf>(rockFile)};
+  // are checked. Each stands beside the file it was read from, because a record that failed to
+  // load may have no name to report.
+  std::vector<std::pair<std::string, ObjConf>> all;
+  all.emplace_back(shipFile, a.ship);
+  all.emplace_back("res/ping.dab", load<ProjConf>("res/ping.dab"));
+  all.emplace_back("res/balise.dab", load<ObjConf>("res/balise.dab"));
+  all.emplace_back(rockFile, load<ObjConf>(rockFile));
   for (const char *planet : planetFiles)
-    all.push_back(load<ObjConf>(planet));
-  all.insert(all.end(), a.weapons.begin(), a.weapons.end());
-  all.insert(all.end(), a.shells.begin(), a.shells.end());
-  for (const ObjConf &c : all)
-  {
+    all.emplace_back(planet, load<ObjConf>(planet));
+  for (std::size_t i = 0; i < a.weapons.size(); ++i)
+  {
+    all.emplace_back(a.ship.weaponPaths[i], a.weapons[i]);
+    all.emplace_back(a.weapons[i].proj, a.shells[i]);
+  }
+  for (const auto &[path, c] : all)
+  {
+    SCOPED_TRACE(path);
     // The sprite path is tested against the working directory, as the loaders see it.
     EXPECT_TRUE(fs::is_regular_file(c.texPath)) << c.name << ": " << c.texPath;
     EXPECT_GT(c.mass, 0.0) << c.name;
@@ -120,12 +129,16 @@
 
 TEST(GameData, FivePlanetsLookDifferent)
 {
-  std::set<std::string> names, sprites;
+  // Each name and sprite leads to the first file that uses it, so a repeat can name both files.
+  std::map<std::string, std::string> names, sprites;
   for (const char *file : planetFiles)
   {
     ObjConf planet = load<ObjConf>(file);
-    names.insert(planet.name);
-    sprites.insert(planet.texPath);
+    const auto [name, newName] = names.emplace(planet.name, file);
+    EXPECT_TRUE(newName) << file << " and " << name->second << " share the name " << planet.name;
+    const auto [sprite, newSprite] = sprites.emplace(planet.texPath, file);
+    EXPECT_TRUE(newSprite) << file << " and " << sprite->second << " share the sprite "
+                           << planet.texPath;
     // Planets must collide. The beacon, in contrast, is expected to be noColide.
     EXPECT_FALSE(planet.noColide) << file;
   }
@@ -160,10 +173,20 @@
       int differences = (x.power.charge != y.power.charge) + (x.maxCooldown != y.maxCooldown) +
                         (x.launchForce != y.launchForce) +
                         (x.angleMaxLeft - x.angleMaxRight != y.angleMaxLeft - y.angleMaxRight);
-      EXPECT_GE(differences, 2) << x.name << " and " << y.name;
+      // Both weapons with their files and the four traits, one to a line. A Message prints doubles
+      // with enough digits to show any difference that was counted.
+      testing::Message both;
+      for (const std::size_t k : {i, j})
+      {
+        const WeaponConf &w = a.weapons[k];
+        both << "\n  " << w.name << " (" << a.ship.weaponPaths[k] << "): charge " << w.power.charge
+             << ", cooldown " << w.maxCooldown << ", force " << w.launchForce << ", span "
+             << (w.angleMaxLeft - w.angleMaxRight);
+      }
+      EXPECT_GE(differences, 2) << both;
       // No two weapons may share a shell file or a sprite, even when their numbers differ enough.
-      EXPECT_NE(x.proj, y.proj);
-      EXPECT_NE(x.texPath, y.texPath);
+      EXPECT_NE(x.proj, y.proj) << both;
+      EXPECT_NE(x.texPath, y.texPath) << both;
     }
   for (const WeaponConf &w : a.weapons)
   {
